When a Java call of the PMI collector fails, the trace often hides the real reason. With Java exception debugging on, the report covers only the exception caught, not the causes it wraps, and a client exception with message number 0 leaves nothing at all. The recovery poll and the sample class lookup discard their exception without saying what it was. Please have the trace tell what Java failed with in these places, including a bounded chain of causes. Results, raised codes, numbered messages and the stored error text must stay the same.

The need comes from how Java code reports trouble. A client library usually catches a low-level failure, wraps it in an exception of its own and throws that one. The useful fact, such as a refused connection or a missing class, then sits in the cause. Nothing in the places I am changing asks an exception for its cause, so the collector's trace stops at the outermost layer.

printJavaException is the first place. When debugJavaException is off it answers 1 at once, and I keep that. When it is on and the exception is not of the client's class, the exception's own text goes to the trace and no numbered message follows. The branch then returns without looking any deeper.

The branch for the client's own exceptions has a second gap. After getErrMessageId has answered, a result of 0 returns immediately, because there is no numbered message to log. That is right for the message log, but it means that a client exception without a number disappears from the report altogether, including its text.

The other two places do not go through printJavaException. The recovery calls getRemoteReferences round after round, and on a failure it only checks for the pending exception and clears it. resolveSampleSetMethods looks up the family's sample class, takes the pending exception and raises RecoverableJava without tracing anything. In both cases the exception is in hand and is thrown away unread.

I put the reading into small functions in the unnamed namespace that take the JNIEnv and the exception. They only return texts, and each caller traces them under its own flag. That matters because the flags differ: a foreign exception's causes are traced whatever the flags, the client's and the sample class lookup's under TAV6_ERROR, and the poll's under TAV6_DETAIL. They also have to be free functions, since a new member would need a declaration in the class header.

The method identifier for getCause needs care. I could resolve it on the class of the exception caught, as the toString lookup does. However, every cause may be of a different class, and an identifier taken from an override in one class does not fit an unrelated one. Resolving getCause on java/lang/Throwable gives an identifier that fits the whole chain, and virtual dispatch still reaches overrides. For toString I resolve on each object's own class, which is safe because the identifier is used on that object only.

The chain has to be bounded. Java prevents an exception from being its own cause, but two exceptions can still name each other. I stop after five causes, which is deep enough for ordinary wrapping and ends a cycle without comparing references. The bound also fixes how many local references the walk needs: one for the class and one for each cause. Each text is read in a frame of its own, so its references never add up.

Reading an exception is itself a series of Java calls that can fail. An older JVM may have no getCause, in which case the lookup leaves an error pending. I clear it and answer an empty list, so such a JVM simply gets no causes. If getCause throws partway, the texts gathered so far are kept. If toString throws or answers null, the cause appears as "(no text)", which still shows that a layer exists. Each of these paths ends with no exception pending, so the JNI calls that follow remain legal.

Take a foreign exception whose text is "java.lang.IllegalStateException: lookup failed" and whose cause is "java.net.ConnectException: Connection refused". Today, with debugging on, the trace gets the first text and the function returns 0. With the change, a further line says that the exception was caused by "java.net.ConnectException: Connection refused", and the function still returns 0.

Now take a client exception with message number 0 that wraps the same ConnectException. Today the result == 0 test returns and nothing is logged. With the change and TAV6_ERROR set, the trace first gets the client exception's own text, marked as having no message number, and then the cause. The return that follows is unchanged, so there is still no numbered message, the answer is still 0, and this step leaves javaErrorMessage alone.

I deliberately keep the causes out of javaErrorMessage and out of the numbered message. The error text is offered through getJavaErrorMessage, and determineAdminServerStatus compares the answer of printJavaException with 101, so neither should start to carry something else. For the same reason the tracing in the client branch comes after the number has been read and does not touch result.

In the recovery poll I switch from ExceptionCheck to takePendingException, because the text needs a reference to the exception. The local frame in that loop is not required to succeed, so a round without a frame would leave that reference behind. I therefore delete it explicitly. The lookup in resolveSampleSetMethods also deletes its reference, before it raises RecoverableJava exactly as it does now. If FindClass answers null with nothing pending, there is no exception to describe, and the failure is raised as before.

Cost is a minor point, but the poll can repeat for as long as the client does not answer. The TAV6_ERROR and TAV6_DETAIL places therefore test their flag before reading anything, so an untraced run makes none of the extra Java calls. The foreign branch has no such test because its cause lines are unconditional.

A test should pin down the order of the causes, outermost first, and the stop after five when two exceptions name each other. It should also cover a Throwable without getCause, a cause whose toString throws, and message number 0, checking each time that no exception stays pending and that the answer of printJavaException is what it is today. For the poll and the class lookup, it is enough to check that the text appears with the flag set and that the outcome is the same with the flag clear.

@@ -22,7 +22,8 @@
 // failure, handleFatalEPMException pushes the administrative server's last reported status onto
 // the registry's servers and polls getRemoteReferences until it answers or shutdown is flagged.
 // determineAdminServerStatus reads the administrative server's first sample row into the shared
-// atomics.
+// atomics. printJavaException, the recovery's poll and the sample class lookup also trace the
+// causes that a Java exception carries, outermost first.
 ZEV_TRACE_UNIT("ZEVEPMDC");
 
 namespace {
@@ -41,6 +42,62 @@
 
 // "getErrStatus", resolved once on the family's client exception class.
 jmethodID errStatusMethodId = nullptr;
+
+// A chain of causes is followed through at most this many: two Java exceptions may name each
+// other as cause, and such a chain has no end of its own.
+constexpr int MaxExceptionCauses = 5;
+
+// Clears a pending Java exception without looking at it; answers whether there was one.
+bool clearPending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// What toString answers for a Java exception that was taken and cleared before, or "(no text)"
+// when it cannot be read. Leaves no exception pending and no local reference behind.
+RWCString readThrowableText(JNIEnv* env, jthrowable throwable) {
+    RWCString text("(no text)");
+    ZEVEPMLocalFrame frame(env, 5);
+    if (!frame.isPushed()) return text;
+    jclass type = env->GetObjectClass(throwable);
+    if (!type) return text;
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (clearPending(env) || !toString) return text;
+    auto answer = static_cast<jstring>(env->CallObjectMethod(throwable, toString));
+    if (clearPending(env) || !answer) return text;
+    const char* chars = env->GetStringUTFChars(answer, nullptr);
+    if (chars) {
+        text = chars;
+        env->ReleaseStringUTFChars(answer, chars);
+    } else {
+        env->ExceptionClear();
+    }
+    return text;
+}
+
+// The texts of the exception's causes, outermost first, without the exception's own. Empty when
+// it has none, and on a JVM whose Throwable has no getCause. A failure on the way ends the chain
+// there and leaves no exception pending.
+std::vector<RWCString> readCauses(JNIEnv* env, jthrowable exception) {
+    std::vector<RWCString> causes;
+    // Room for the class and the causes: each text is read in a frame of its own.
+    ZEVEPMLocalFrame frame(env, MaxExceptionCauses + 1);
+    if (!frame.isPushed()) return causes;
+    // Resolved on Throwable, not on the exception's class: the identifier then fits every cause,
+    // and overrides are still reached.
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (clearPending(env) || !throwableClass) return causes;
+    jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    if (clearPending(env) || !getCause) return causes;
+    jthrowable current = exception;
+    for (int i = 0; i < MaxExceptionCauses; ++i) {
+        current = static_cast<jthrowable>(env->CallObjectMethod(current, getCause));
+        if (clearPending(env) || !current) break;
+        causes.push_back(readThrowableText(env, current));
+    }
+    return causes;
+}
 }  // namespace
 
 // ---- Java exceptions --------------------------------------------------------------------
@@ -101,7 +158,8 @@
 // Answers 1 at once when debugJavaException is off, else the client's message number, or 0 for
 // foreign exceptions and failed reads. javaErrorMessage ends empty, "Java exception" after a
 // nested failure, or the first parameter. determineAdminServerStatus compares this answer with
-// 101, so with debugging off it never marks the server offline.
+// 101, so with debugging off it never marks the server offline. The causes of the exception go to
+// the trace alone: they change neither the answer nor javaErrorMessage.
 int ZEVEPMDataCollector::printJavaException(jthrowable exception, const char* function) {
     ZEV_ENTRY("ZEVEPMDataCollector::printJavaException", ZEV_PUBLIC);
     if (!debugJavaException) ZEV_RETURN(1);
@@ -113,7 +171,7 @@
         jclass type = env->GetObjectClass(exception);
         if (!type) return;
         if (!exceptionClass || env->IsAssignableFrom(type, exceptionClass) != JNI_TRUE) {
-            // Not the client's: its text goes to the trace, no numbered message.
+            // Not the client's: its text and its causes go to the trace, no numbered message.
             jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
             jstring text = nullptr;
             // A failed toString lookup is cleared here and leaves text null, so nothing is traced.
@@ -138,6 +196,8 @@
                     env->ExceptionClear();
                 }
             }
+            for (const RWCString& cause : readCauses(env, exception))
+                ZEV_TRACE_ALWAYS("Java exception in %s caused by: %s\n", function, cause.data());
             return;
         }
         if (!getErrMessageIdMethodId) return;
@@ -147,7 +207,16 @@
             javaErrorMessage = "Java exception";
             return;
         }
-        // Message number 0 means the client gave nothing numbered, so nothing is logged.
+        // The flag is tested first, so that an untraced run makes no further Java calls.
+        if (ZEV_TRACE_ON(TAV6_ERROR)) {
+            // Without a number no message follows: the exception's own text is traced instead.
+            if (result == 0)
+                ZEV_TRACE_ERROR("Java exception without a message number in %s: %s\n", function,
+                                readThrowableText(env, exception).data());
+            for (const RWCString& cause : readCauses(env, exception))
+                ZEV_TRACE_ERROR("Java exception in %s caused by: %s\n", function, cause.data());
+        }
+        // Message number 0 means the client gave nothing numbered, so no message is logged.
         if (result == 0) return;
 
         // Slots the array does not fill keep "n/a", so the message always receives ten texts.
@@ -429,7 +498,19 @@
     // fit every set the client answers.
     jclass found = env->FindClass(getClientNames().sampleClass);
     // A missing sample class is recoverable: only this step fails.
-    if (takePendingException() || !found) raiseJavaFailure(RecoverableJava);
+    jthrowable failure = takePendingException();
+    if (failure || !found) {
+        if (failure) {
+            if (ZEV_TRACE_ON(TAV6_ERROR)) {
+                ZEV_TRACE_ERROR("The sample class %s could not be loaded: %s", getClientNames().sampleClass,
+                                readThrowableText(env, failure).data());
+                for (const RWCString& cause : readCauses(env, failure))
+                    ZEV_TRACE_ERROR("Sample class failure caused by: %s", cause.data());
+            }
+            env->DeleteLocalRef(failure);
+        }
+        raiseJavaFailure(RecoverableJava);
+    }
     jmethodID size = env->GetMethodID(found, GetSamplesNumMethod.name, GetSamplesNumMethod.signature);
     if (takePendingException()) size = nullptr;
     jmethodID row = env->GetMethodID(found, GetASampleMethod.name, GetASampleMethod.signature);
@@ -532,8 +613,20 @@
             // round, so the loop does not grow the local table.
             ZEVEPMLocalFrame frame(env, 10);
             env->CallVoidMethod(clientObject, remoteReferencesMethodId);
-            answered = !env->ExceptionCheck();
-            if (!answered) env->ExceptionClear();
+            jthrowable exception = takePendingException();
+            answered = !exception;
+            if (exception) {
+                // The poll does not go through printJavaException: only the trace can tell what
+                // keeps the recovery waiting.
+                if (ZEV_TRACE_ON(TAV6_DETAIL)) {
+                    ZEV_TRACE_DETAIL("getRemoteReferences() failed with: %s",
+                                     readThrowableText(env, exception).data());
+                    for (const RWCString& cause : readCauses(env, exception))
+                        ZEV_TRACE_DETAIL("getRemoteReferences() failure caused by: %s", cause.data());
+                }
+                // Freed here as well, for a round whose frame could not be pushed.
+                env->DeleteLocalRef(exception);
+            }
         }
         if (answered) {
             // The references answer: the recovery has done its work. A status call that fails
